When the writer's position is several rows below the bottom of the window, writing a byte scrolls the window up one row at a time, with a separate console call for each row. A cursor far below the window therefore costs a long run of full-window moves, and the user may see the text crawl upwards. The window should be brought up to the position with a single console call, however far below it the position is. The rows left on the window, the blank rows, the final position and the behaviour of screen_remove_line must stay as they are today.

The end of screen_put_char keeps the position inside the window. After the wrap at the right edge it runs a loop: while WriteRow is greater than WindowBottom, it calls screen_remove_line(1) and subtracts 1 from WriteRow. Each pass makes one os_scroll_console_screen_buffer call, whose source is the whole window from WindowTop to WindowBottom. The number of calls is therefore exactly the number of rows by which the position is below the window.

In ordinary output that number is one, because the wrap adds a single row. It can be larger because screen_load_cursor sets WriteRow to CursorRow + 1 without comparing it with WindowBottom. The console write-out and the line editor both load the position this way before they put characters. A cursor row beyond the recorded window is probably rare, for example after the screen buffer has grown since the window was recorded, but the loop is then at its most expensive.

Take a window from row 1 to row 25 and a WriteRow of 28 when the loop is reached. Today the loop makes three calls, each with destination row -1 in the console's 0-based terms, and WriteRow ends at 25. The result is that the top three rows are lost, the other 22 move up by three, and three blank rows come in at the bottom. One call with destination row -3 gives the same cells, since the source, the clip rectangle and the fill cell do not change between passes.

With a WriteRow of 300 the loop makes 275 calls. The window is already blank after 25 of them, and the remaining 250 move blank rows over blank rows. So the shift never has to exceed the window's height. I take the smaller of the overshoot and the height, which gives 25 here, a destination row of -25 and one call. Capping the shift also keeps the destination close to the window, whatever the overshoot is, so it stays well within the 16-bit coordinates that zero_based produces.

The scroll arithmetic now lives in screen_remove_line, which can only move rows by one. I could give that function a count parameter, but it is declared in the console header and other code calls it with one argument. Instead I put the console call in a file-local helper, shift_rows_up, which takes the first row and the count. screen_remove_line then becomes a shift by 1 from row WindowTop + y - 1, and it passes the console the same rectangle, destination and fill as before.

A second local helper, scroll_to_write_row, computes the overshoot, returns when there is none, and otherwise shifts the window and sets WriteRow to WindowBottom. That is the row where the loop ends too, for any overshoot. I keep the cap in this helper and not in shift_rows_up. If the shared function capped the count, screen_remove_line called with a y below the window would send the console a different destination from today's, and I have no reason to alter that.

I also considered limiting the row in screen_load_cursor, which would remove the large overshoot at its source. That would change the result: the window would keep rows that are scrolled away today, and the position would no longer match the cursor that was just loaded. The task asks for the same screen contents, so the load stays as it is. I only add a comment there saying that the row may be below the window and that screen_put_char resolves it.

When the shift equals the full height, the destination block is entirely outside the clip rectangle, and the call has to fill the whole source. This is not a new demand on the console: screen_remove_line on the bottom row already has a one-row source whose destination is just above its clip. The backends should therefore handle it, though it is worth confirming with a test for a block of several rows. The only new dependency is the standard algorithm header, for std::min.

Tests should fill a small window with distinct rows and place the position one row below it, a few rows below it, and further below than its height. Each case should check the surviving rows, the blank rows with the cell attribute, and a WriteRow equal to WindowBottom. If the in-memory backend can count scroll calls, the count should be one in all three cases. The current checks on screen_remove_line(3) should pass unchanged, because the arguments for a one-row shift are the same as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/control_bytes.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -17,8 +19,37 @@
     os_write_console_output(c.ConsoleOutput, &cell, {1, 1}, {0, 0}, &region);
 }
 
+// Moves the window's rows from `first` (an absolute row) to the bottom one up
+// by `count`, in one console call. Nothing above `first` changes; the last
+// `count` rows come in blank.
+void shift_rows_up(std::int32_t first, std::int32_t count) {
+    const ConsoleState& c = Console;
+    const ConsoleRect area = {zero_based(c.WindowLeft), zero_based(first),
+                              zero_based(c.WindowRight),
+                              zero_based(c.WindowBottom)};
+    const ConsoleCell fill = {SpaceByte, c.CellAttribute};
+    os_scroll_console_screen_buffer(
+        c.ConsoleOutput, &area, &area,
+        {zero_based(c.WindowLeft), zero_based(first - count)}, &fill);
+}
+
+// Scrolls the window until a working position below it is on its bottom row.
+// A shift by the window's height already blanks it, so none is larger.
+void scroll_to_write_row() {
+    ConsoleState& c = Console;
+    const std::int32_t below = c.WriteRow - c.WindowBottom;
+    if (below <= 0) {
+        return;
+    }
+    const std::int32_t height = c.WindowBottom - c.WindowTop + 1;
+    shift_rows_up(c.WindowTop, std::min(below, height));
+    c.WriteRow = c.WindowBottom;
+}
+
 }  // namespace
 
+// The row is taken as it is, even below the window: screen_put_char scrolls
+// the window up to it.
 void screen_load_cursor() {
     Console.WriteColumn = Console.CursorColumn + 1;
     Console.WriteRow = Console.CursorRow + 1;
@@ -57,22 +88,11 @@
         c.WriteColumn = c.WindowLeft;
         c.WriteRow += 1;
     }
-    while (c.WriteRow > c.WindowBottom) {
-        screen_remove_line(1);
-        c.WriteRow -= 1;
-    }
+    scroll_to_write_row();
 }
 
 // Discards row y of the window and moves the rows below it up by one; the
 // bottom row comes in blank.
 void screen_remove_line(std::int32_t y) {
-    const ConsoleState& c = Console;
-    const std::int32_t r = c.WindowTop + y - 1;
-    const ConsoleRect area = {zero_based(c.WindowLeft), zero_based(r),
-                              zero_based(c.WindowRight),
-                              zero_based(c.WindowBottom)};
-    const ConsoleCell fill = {SpaceByte, c.CellAttribute};
-    os_scroll_console_screen_buffer(
-        c.ConsoleOutput, &area, &area,
-        {zero_based(c.WindowLeft), zero_based(r - 1)}, &fill);
+    shift_rows_up(Console.WindowTop + y - 1, 1);
 }
